The code that runs a layer's animations repeats its bookkeeping by hand. Finding an entry by its animation, taking a single entry out and reporting that the layer has become idle, and cancelling a pending timer are each written out in several places, and the display link repeats the timer part too. The copies already differ in form, and a slip in one of them would lose a stop event or leave a layer marked as animating. Each of these steps should be stated once, with callbacks, their order and the idle report exactly as they are today.

Three small steps recur in the animator. The first is finding the entry for a given animation pointer, which `started` does with a loop and `finished` does twice with `std::find_if`. The second is erasing one entry and calling `layerAnimationRuns(false)` if the list is then empty, which both `remove` and `finished` spell out. The third is cancelling a timer if its id is nonzero and then setting the id to 0.

The timer step is the most scattered. `finished` does it for the start timer, `detach` does it for both timers with the clearing some lines below the cancelling, and `DisplayLink::invalidate` does it for `timer_`. The `DisplayLink` destructor cancels without clearing, which is harmless because the object is going away. None of this is wrong today, but the rule that 0 means no pending timer is upheld by each place separately, and `detach` relies on it to decide whether a stop still has to be told.

I want one function per step. `cancelTimer` takes the id by reference, cancels it on the main run loop if it is nonzero, and sets it to 0. It is a free function in the unnamed namespace because `DisplayLink` needs it as well as the animator. `timer_` is declared as `uint64_t` and `RunLoop::TimerId` is an alias of the same type, so the reference binds without a conversion.

Inside the animator, `entryOf` returns the iterator for an animation pointer and `take` moves an entry out, erases it and makes the idle report. `take` returns the entry because `remove` still has to pass it to `detach`. `finished` has no use for the result and simply drops it, since it already holds its own copies of the animation and the transaction token.

The order inside `detach` is the one point that needs care. At present it cancels both timers, works out `wasRunning` from `e.stopTimer`, and only then clears the ids. `cancelTimer` clears the id as it cancels, so `wasRunning` has to be computed first. The existing comment, that this must be worked out before the ids are cleared, stays true and now also explains why the calls come after it.

Take a finite animation that has begun and is removed halfway, with `startTimer` 0 and `stopTimer` 7. The present lines cancel timer 7, find `wasRunning` true because 7 is not 0, clear both ids and go on to post the stop. The new lines find `wasRunning` true first, then cancel timer 7 and clear it, and post the same stop. Had I put `cancelTimer` before the test, `stopTimer` would read 0, the end time would be finite, `wasRunning` would be false and the stop would never be told.

The second example is an animation whose stop timer fires before its start timer, with `startTimer` 3 still pending and `started` false. Today `finished` sets `started`, cancels timer 3, zeroes the id and tells the start before the stop. With `cancelTimer(it->startTimer)` the same timer is cancelled and the id becomes 0 before `tellStart` runs, so the start is still told once and still comes first.

In `started` I keep the plain `it->startTimer = 0` and do not call `cancelTimer`. That function runs from the start timer itself, so there is nothing left to cancel, and asking the run loop to cancel an id that has already fired would be a new call for no gain. Replacing the loop with `entryOf` also removes the need for a `return` in the middle of an iteration. The callback may still change the list, so the function copies the shared pointer first and does not touch the iterator after `tellStart`. The comment there has to speak of the iterator instead of the entry reference.

For the same reason `finished` must keep its second lookup. `tellStart` may run a callback that adds or removes animations, and that can invalidate `it`. I call `entryOf(id)` again and compare the result with `entries_.end()` before taking the entry, as the present code does. Reusing the first iterator would look simpler but would be a real bug. The local `a` keeps the animation alive, so the pointer used for the comparison cannot be reused by another animation in the meantime.

I considered making `remove` use `entryOf` too, but it searches by key and not by animation, so it keeps its own `find_if`. A lookup with a general predicate would cover both, yet it would bring back the lambda at each call and save little. I also considered a small class owning a timer id that cancels in its destructor. That would suit the `DisplayLink` destructor, but entries are moved around in a vector and `detach` reads the stop id as a sign of a pending end, so such a type would need move operations and an accessor just to replace a four-line function.

There is one tiny difference in timing: in `finished` the erased entry is now destroyed after the idle report instead of just before it. The entry's token has already been reset by then and `a` still holds the animation, so no callback or completion depends on that moment. `remove` already held the moved entry across the report, so nothing shifts there.

No caller has to change, because the signatures of `remove`, `invalidate` and the rest stay as they are. The existing tests already check the keys, the running count and transaction completions. The cases most worth pinning down are a removal halfway that tells a stop with false exactly once, a start callback that removes its own animation while `finished` is running, and a display link that is invalidated from its callback and never fires again. The first of these guards the order in `detach`, which is where a later simplification could most easily go wrong.

@@ -39,6 +39,15 @@
     // Only the distance from now carries over, since the two clocks need not share a zero. With
     // media time 10 and clock 500, media time 12 becomes 502. An infinite time stays infinite.
     return Clock::now() + (mediaTime - currentMediaTime());
+}
+
+// Cancels a timer of the main run loop if one is pending and clears its id, since 0 means that
+// none is pending.
+void cancelTimer(RunLoop::TimerId& timer)
+{
+    if (timer)
+        RunLoop::main().cancel(timer);
+    timer = 0;
 }
 
 void tellStart(const std::shared_ptr<Animation>& a)
@@ -146,10 +155,7 @@
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
         if (it == entries_.end())
             return;
-        Entry e = std::move(*it);
-        entries_.erase(it);
-        if (entries_.empty())
-            layerAnimationRuns(false);
+        Entry e = take(it);
         detach(e, false);
     }
 
@@ -199,26 +205,40 @@
     }
 
 private:
+    // The entry that runs the animation `id`, or the end of the list. Any callback may change the
+    // list, so the result must not be used after one.
+    std::vector<Entry>::iterator entryOf(const Animation* id)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [id](const Entry& e) { return e.animation.get() == id; });
+    }
+
+    // Moves an entry out of the list and reports when that empties it. The timers are left alone.
+    Entry take(std::vector<Entry>::iterator it)
+    {
+        Entry e = std::move(*it);
+        entries_.erase(it);
+        if (entries_.empty())
+            layerAnimationRuns(false);
+        return e;
+    }
+
     void started(Animation* id)
     {
-        for (auto& e : entries_) {
-            if (e.animation.get() != id)
-                continue;
-            e.started = true;
-            e.startTimer = 0;
-            // The callback may add or remove animations and so invalidate the entry reference. The
-            // copy keeps the animation alive, and the return below avoids going on with a changed
-            // list.
-            auto a = e.animation;
-            tellStart(a);
+        auto it = entryOf(id);
+        if (it == entries_.end())
             return;
-        }
+        it->started = true;
+        it->startTimer = 0;
+        // The callback may add or remove animations and so invalidate the iterator. The copy keeps
+        // the animation alive, and the entry is not touched after the call.
+        auto a = it->animation;
+        tellStart(a);
     }
 
     void finished(Animation* id)
     {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.animation.get() == id; });
+        auto it = entryOf(id);
         if (it == entries_.end())
             return;
         // From here detach takes a finite animation as already ended, so a callback that removes
@@ -233,20 +253,14 @@
         // then told here and its timer cancelled, so it is told once and before the stop.
         if (!it->started) {
             it->started = true;
-            if (it->startTimer)
-                RunLoop::main().cancel(it->startTimer);
-            it->startTimer = 0;
+            cancelTimer(it->startTimer);
             tellStart(a);
         }
         if (a->removedOnCompletion) {
             // Look the entry up again: the start callback may have changed the list.
-            auto again = std::find_if(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return e.animation.get() == id; });
-            if (again != entries_.end()) {
-                entries_.erase(again);
-                if (entries_.empty())
-                    layerAnimationRuns(false);
-            }
+            auto again = entryOf(id);
+            if (again != entries_.end())
+                take(again);
         }
         // Told after the entry is erased, so the callback already sees the layer without it and
         // can add a new animation under the same key.
@@ -257,14 +271,11 @@
     // Takes an entry out of service; its delegate hears of the stop on the next loop pass.
     static void detach(Entry& e, bool finishedFlag)
     {
-        if (e.startTimer)
-            RunLoop::main().cancel(e.startTimer);
-        if (e.stopTimer)
-            RunLoop::main().cancel(e.stopTimer);
         // Must be worked out before the ids are cleared. A pending stop timer means the end is
         // still ahead; an endless animation never had one, so its infinite end counts as running.
         bool wasRunning = e.stopTimer != 0 || !std::isfinite(e.animation->endTime());
-        e.startTimer = e.stopTimer = 0;
+        cancelTimer(e.startTimer);
+        cancelTimer(e.stopTimer);
         if (!wasRunning)
             return; // already told of its end
         auto a = e.animation;
@@ -517,8 +528,7 @@
 
 DisplayLink::~DisplayLink()
 {
-    if (timer_)
-        RunLoop::main().cancel(timer_);
+    cancelTimer(timer_);
 }
 
 void DisplayLink::start()
@@ -533,9 +543,7 @@
 void DisplayLink::invalidate()
 {
     running_ = false;
-    if (timer_)
-        RunLoop::main().cancel(timer_);
-    timer_ = 0;
+    cancelTimer(timer_);
 }
 
 void DisplayLink::setPaused(bool paused)
